Simplify how the output code picks a driver by extension and handles the staging folder. The extension search sits in a nested loop with its own break. copy_in_place and publish each list the staging folder and report a listing failure in their own way. The copy into a device or pipe carries a success flag through its loop, the close, the commit and the error text, so its failure paths are hard to check. Each of these steps should be readable on its own and the listing should exist once. Driver choice, copied bytes, publication order and error texts must stay as they are.

I start with the extension search in output_driver. For each driver the loop body fetches GDAL_DMD_EXTENSIONS, skips drivers that do not write vectors or have no such metadata, tokenizes the string, and then runs an inner loop that pushes the driver and breaks on the first match. The break matters, because without it a driver that names an extension twice would land in found twice, and the found.size() == 1 test below would fail. What the loop really asks is a yes or no question about one driver, and that is hidden in its control flow.

I therefore move that question into a small static function, has_extension, which returns true at the first matching token and false when the metadata is missing or nothing matches. The loop in output_driver then says that a driver is kept when it writes vectors and has the extension. Returning on the first match takes over the job of the break, so a driver can be pushed at most once per pass.

A concrete case is an ext of ".dbf" and a driver whose extension metadata is "shp dbf shx". Today the inner loop compares "shp" with "dbf", then "dbf" with "dbf", pushes the driver and breaks, so found gains one entry. With has_extension the same two comparisons happen and the function returns true, so found again gains one entry. For a driver with no extension metadata, today's continue and the new false both leave found untouched. The leading dot is still cut with ext.substr(1), now at the call.

The second repetition is the listing of the staging folder. copy_in_place and publish both run a directory_iterator over staging.dir with an error_code, and both turn a failure into ec.message(). They differ in details that make them look less alike than they are: one collects full paths and folds the listing error into a larger condition, while the other collects file names, filters OUT during the walk and checks the error afterwards.

One static function, staged_names, can serve both. It fills a vector with the entry names, sets error to ec.message() when the iterator cannot be opened, and returns whether it worked. I choose names over full paths because publish needs names for both the source and the destination of its rename, while copy_in_place needs just one full path, which it can build from staging.dir. I also considered giving the helper an entry to leave out, but only publish would use that parameter, so the treatment of OUT stays in publish.

In copy_in_place the condition after the listing becomes shorter, since the listing error has already returned. The remaining ec belongs to is_regular_file alone, so the existing choice between ec.message() and the text about several files or a folder keeps its meaning. If the staging folder holds a.shp and a.dbf, today files.size() is 2, ec is clear and the caller gets the text about several files. In the new form names.size() is 2, ec is a fresh error_code that was never set, and the same text comes out.

The copy itself is where the flag hurts most. ok is tested in the loop condition, again before ferror, again before commit, and once more together with error.empty() to decide whether out.error() should be used. The reason is that std::fclose has to run on each path once the file is open. If a unique_ptr with std::fclose as its deleter holds the stream, each failure can set its message and return at once, and the close needs no bookkeeping. The header already includes memory, so no new include is needed.

This has two small consequences that I want to be sure of. The staged file now closes when the function returns, which is after out.commit() instead of before it. It is only read, so that cannot affect what was written to out. Also, today out.error() is used only when error is still empty, while the new code assigns it outright. The two differ only if a caller passes an error that already holds text. The caller reaches this call after read_back has succeeded with the same variable, so it is probably empty there, and the other failure paths in this function overwrite it already.

The errno values deserve the same care. The message for a failed fopen is read from errno right after the call, so I keep the path in a named variable, file, instead of a temporary that would be destroyed between the call and the check. For a read failure, ferror and strerror(errno) still directly follow the fread that returned 0, with no close in between.

In publish the order is the point: companions first, OUT last. With a staging folder listing roads.shp, roads.dbf and roads.shx in that order, and OUT being data/roads.shp, the present filter yields roads.dbf and roads.shx, and roads.shp is then appended. The new code lists all three names, erases roads.shp with std::find and erase, and appends it again, giving the same sequence. One erase is enough, because a folder cannot hold the same name twice.

The append must stay unconditional. If the driver left roads.dbf but no roads.shp, today's code still tries to rename roads.shp, and the failed rename is reported. A tempting shortcut would be to move OUT to the end only when it is found, but that would make publish succeed without an output. So std::find guards only the erase, and names always ends with out.filename(). The error_code for the renames is now declared after the listing, as it no longer serves both.

Tests should pin down the results and not the helpers. For the driver choice, an extension that is not the first one in a driver's list is worth a case. For copying in place, one regular file should arrive byte for byte, including one larger than the 1 << 16 buffer, and two staged files should give the several-files text. A write that fails should give out.error(). For publish, I would check that companions arrive along with OUT, and that a staging folder without OUT makes it return false with OUT's path in the message.

@@ -14,6 +14,17 @@
 namespace kformcli::vec {
 
 namespace fs = std::filesystem;
+
+// Whether ext (in lower case, without its dot) is one of the driver's
+// extensions.
+static bool has_extension(GDALDriver *d, const std::string &ext) {
+    const char *exts = d->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    if (!exts) return false;
+    const CPLStringList list(CSLTokenizeString(exts));
+    for (int k = 0; k < list.size(); ++k)
+        if (lower(list[k]) == ext) return true;
+    return false;
+}
 
 // The driver that writes OUT: --format, else the one whose extension OUT
 // has, else the input's own. Empty error on success.
@@ -38,14 +49,7 @@
         std::vector<GDALDriver *> found;
         for (int i = 0; i < dm->GetDriverCount(); ++i) {
             GDALDriver *d = dm->GetDriver(i);
-            const char *exts = d->GetMetadataItem(GDAL_DMD_EXTENSIONS);
-            if (!writes_vectors(d) || !exts) continue;
-            const CPLStringList list(CSLTokenizeString(exts));
-            for (int k = 0; k < list.size(); ++k)
-                if (lower(list[k]) == ext.substr(1)) {
-                    found.push_back(d);
-                    break;
-                }
+            if (writes_vectors(d) && has_extension(d, ext.substr(1))) found.push_back(d);
         }
         if (found.size() == 1) return found[0];
         if (std::find(found.begin(), found.end(), input) != found.end()) return input;
@@ -81,6 +85,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     forget_on_signal(entry);
+}
+
+// The names of what the staging folder holds, in no particular order; false,
+// with the cause, when it cannot be listed.
+static bool staged_names(const Staging &staging, std::vector<fs::path> &names,
+                         std::string &error) {
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(staging.dir, ec))
+        names.push_back(e.path().filename());
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 
@@ -118,33 +133,36 @@
 // The one file of a finished output copied into OUT in place (a device, a
 // pipe, standard output).
 bool copy_in_place(const Staging &staging, OutputFile &out, std::string &error) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(staging.dir, ec))
-        files.push_back(e.path());
-    if (ec || files.size() != 1 || !fs::is_regular_file(files[0], ec)) {
+    std::vector<fs::path> names;
+    if (!staged_names(staging, names, error)) return false;
+    std::error_code ec;
+    if (names.size() != 1 || !fs::is_regular_file(staging.dir / names[0], ec)) {
         error = ec ? ec.message()
                    : "the format writes several files or a folder, which cannot go into a "
                      "device or a pipe";
         return false;
     }
-    std::FILE *in = std::fopen(files[0].c_str(), "rb");
+    const fs::path file = staging.dir / names[0];
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(file.c_str(), "rb"),
+                                                              std::fclose);
     if (!in) {
         error = std::strerror(errno);
         return false;
     }
     char buf[1 << 16];
-    bool ok = true;
     size_t got;
-    while (ok && (got = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.write(buf, got);
-    if (ok && std::ferror(in)) {
+    while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+        if (out.write(buf, got)) continue;
+        error = out.error();
+        return false;
+    }
+    if (std::ferror(in.get())) {
         error = std::strerror(errno);
-        ok = false;
-    }
-    std::fclose(in);
-    if (ok && !out.commit()) ok = false;
-    if (!ok && error.empty()) error = out.error();
-    return ok;
+        return false;
+    }
+    if (out.commit()) return true;
+    error = out.error();
+    return false;
 }
 
 // Moves the finished output from the staging folder to OUT's folder: the
@@ -153,14 +171,12 @@
 bool publish(const Staging &staging, const fs::path &out, std::string &error) {
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     std::vector<fs::path> names;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(staging.dir, ec))
-        if (e.path().filename() != out.filename()) names.push_back(e.path().filename());
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    if (!staged_names(staging, names, error)) return false;
+    // OUT goes last, and is named even when missing: its rename then fails.
+    const auto own = std::find(names.begin(), names.end(), out.filename());
+    if (own != names.end()) names.erase(own);
     names.push_back(out.filename());
+    std::error_code ec;
     for (const fs::path &name : names) {
         fs::rename(staging.dir / name, folder / name, ec);
         if (ec) {
